The label benchmark hides its own failures. A batch run that records fewer labels than it requested still prints a rate and exits with 0. A label or database error that is thrown aborts the process without normal cleanup. A temporary settings file or folder that cannot be created goes unnoticed. The simulator is reported as not started even when it ran but gave no address. Please have these cases end the run with exit status 1 and a message saying what failed, so that nobody trusts a rate from a broken run.

The weakest point is the end of the executor measure. The function counts the rows in `lote_entrada` and prints that count beside a rate computed from `lotes * e.qtdEtiquetas`, and a comment asks the reader to compare the two. Nothing in the code makes that comparison. A batch step that refuses labels would therefore leave a plausible rate on the console, possibly a flattering one, since refused labels probably cost less work than recorded ones.

With 1000 labels requested, suppose 950 are recorded in 2 seconds. Today the line shows 500 labels/s next to the count of 950, and `main` goes on to `return 0`. With the comparison in the code, the same figures still appear, but the run then stops with "label batches (sqlite): 1000 labels requested, 950 recorded, so the rate is not valid" and exit status 1. When the count is 1000 the comparison passes and the output is what it is today.

Next to it, the result of `shutdownModule(60000)` is dropped. That call returns true only when nothing is left running, and the comment above it says that the workers must close their connections before the database goes. If it returns false, that condition is broken without a word. I want that to fail the run too, with the names from `activeNames()`, because the registry already knows which work is still active.

The order of these steps matters. I take the names directly after the shutdown, call `restartModule()` as today, and only then throw. The registry is thus back in its normal state whichever way the function is left, and the comparison of the counts comes after the workers have been asked to stop. A worker that outlasts the 60 seconds is still a problem when the database object is destroyed, but it is the same problem as today, and now it is reported.

I considered returning a bool from `lotesNoExecutor` and combining the results in `main`. That would let the PostgreSQL measure run after a short SQLite one. However, database errors already leave the function as exceptions, so `main` would then need two failure paths. Throwing `pa::Exception` gives one path, and the price is that the first broken measure ends the run. For a benchmark I accept that, because a run in which labels went missing should be looked into before further figures are taken from it.

Throwing is only useful if something catches. At present nothing in `main` does, so an exception from `PrintLayout` or from a statement ends in `std::terminate`. The runtime may print the text, but the abort need not unwind the stack or flush standard output. The temporary files, the test database and the simulator process may then be left behind, and rates already printed to a pipe may be lost. A function try block on `main` solves this without indenting the whole body again: the local objects are destroyed first, then the handler prints `what()` and returns 1. I catch `std::exception`, since `pa::Exception` derives from it and returns its message as UTF-8 from `what()`. Both types already arrive through the headers in use.

The message from `PrintLayout` is written for an operator, so it does not necessarily say which of the benchmark's loops failed or how far it got. I catch it around that single call and throw it again with the label's position and the destination in front. For `i` equal to 2 the text begins with "demo box label 3 of" and continues with the total, the destination and the original message. Destination and message go into one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder. The more specific type of a database error is lost here, but the handler in `main` only prints the text.

The set-up has two unchecked results. `ini.open()` is called for its side effect, and if it fails, `fileName()` is empty and the environment variable is set to an empty value. The settings would then probably come from the default file, which is exactly what the temporary file is there to prevent. `QTemporaryDir` can fail in the same way, and the paths built from it would be unusable. Both classes provide `errorString()`, so each failure can name its cause before anything is measured.

The simulator check has one message for two situations. If the program is missing, `waitForReadyRead` fails, the output is empty and "linesim did not start" is correct, but it gives neither the path nor the reason. If the program runs and prints nothing within 10000 ms, or prints something else first, the same text is wrong. `QProcess::error()` distinguishes them: `FailedToStart` leads to a message with the program and `errorString()`, and every other case says that no printer address was announced and quotes the output. Both still return 1.

A check of this should pin down the exit status: 0 for a complete run, including one where the PostgreSQL measure is skipped, and 1 when the simulator program is missing or the temporary folder is not writable. The short count is harder to provoke from outside. Inserting the planned item with a tiny `quantidade_produzir` would probably make the executor refuse labels, but that still has to be checked. The measured sections gain only a try block around `PrintLayout`, which should cost next to nothing while no exception is thrown, so the rates should stay comparable with earlier ones.

@@ -112,7 +112,7 @@
     const double s = t.nsecsElapsed() / 1e9;
     pa::TQuery q;
     // Filters on the terminal name set in nomeTerminal. The printed rate uses the 1000 labels
-    // requested, so compare this count with it before trusting the rate.
+    // requested, so a different count fails the run once the workers have stopped.
     q.SQL.Add("SELECT COUNT(1) FROM zelta_pcp.lote_entrada WHERE nome_terminal = 'BENCH'");
     q.Open();
     const int gravadas = int(q.Fields(0).AsInteger());
@@ -120,22 +120,42 @@
                 "(number, checks, lot + status row, print to the network printer)\n",
                 qPrintable(tipo), lotes * e.qtdEtiquetas, gravadas, s, lotes * e.qtdEtiquetas / s);
     // The workers close their connections before the database goes.
-    pa::ThreadRegistry::shutdownModule(60000);
+    const bool encerrados = pa::ThreadRegistry::shutdownModule(60000);
+    const QString ativos = pa::ThreadRegistry::activeNames().join(QStringLiteral(", "));
     // main calls this function once per database type, so the registry has to take work again
     // after the shutdown.
     pa::ThreadRegistry::restartModule();
+    if (!encerrados) {
+        throw pa::Exception(
+            QStringLiteral("label batches (%1): still running 60 s after the stop request: %2")
+                .arg(tipo, ativos));
+    }
+    const int pedidas = lotes * e.qtdEtiquetas;
+    if (gravadas != pedidas) {
+        throw pa::Exception(
+            QStringLiteral("label batches (%1): %2 labels requested, %3 recorded, so the rate is not valid")
+                .arg(tipo)
+                .arg(pedidas)
+                .arg(gravadas));
+    }
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The function try block lets a failure thrown by any measure unwind main first, so that the
+// temporary files, the databases and the simulator go with their objects, and then reports it.
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     // A value already in the environment wins over the path fixed at build time.
     if (qEnvironmentVariableIsEmpty("PA_SOURCE_DIR")) qputenv("PA_SOURCE_DIR", PA_SOURCE_DIR_DEFAULT);
     QTemporaryFile ini;
     // Opening creates the file and settles its name, so it must come before fileName(). The object
     // lives to the end of main because its destructor removes the file.
-    ini.open();
+    if (!ini.open()) {
+        std::fprintf(stderr, "bench_etiquetas: no temporary settings file: %s\n",
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
     qputenv("PRODUCAO_AUTOMATIZADA_CONFIG", ini.fileName().toLocal8Bit());
     // Has to follow the qputenv above, so that the settings are read from the empty file and not
     // from the user's own.
@@ -146,6 +166,11 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_etiquetas: no temporary folder for the labels: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     {
         const QString modelo = QStringLiteral(
@@ -186,7 +211,15 @@
             // box number.
             TParametrosEtiquetaList l;
             demoParametros(l, i);
-            l.PrintLayout(destino, QString(), QStringLiteral("1"), 9001);
+            // The operator's message need not say which destination failed or how far the loop got.
+            try {
+                l.PrintLayout(destino, QString(), QStringLiteral("1"), 9001);
+            } catch (const pa::Exception& erro) {
+                throw pa::Exception(QStringLiteral("demo box label %1 of %2 to %3: %4")
+                                        .arg(i + 1)
+                                        .arg(n)
+                                        .arg(destino, erro.Message()));
+            }
         }
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("demo box label %s (SQLite): %d labels in %.3f s = %.0f labels/s\n", oque, n, s, n / s);
@@ -206,7 +239,14 @@
         linesim.waitForReadyRead(10000);
         const QByteArray linha = linesim.readAllStandardOutput().trimmed();
         if (!linha.startsWith("printer ")) {
-            std::fprintf(stderr, "bench_etiquetas: linesim did not start\n");
+            if (linesim.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "bench_etiquetas: cannot start %s: %s\n", qPrintable(linesim.program()),
+                             qPrintable(linesim.errorString()));
+            } else {
+                std::fprintf(stderr,
+                             "bench_etiquetas: linesim announced no printer address, its output was \"%s\"\n",
+                             linha.constData());
+            }
             return 1;
         }
         imprimir(QStringLiteral("tcp://") + QString::fromLatin1(linha.mid(8)),
@@ -221,4 +261,7 @@
         linesim.waitForFinished(5000);
     }
     return 0;
-}
+} catch (const std::exception& erro) {
+    std::fprintf(stderr, "bench_etiquetas: %s\n", erro.what());
+    return 1;
+}
